When `check()` meets a bad block in a Paradox table's block chain, it goes on to compare the part it managed to read with figures for the whole table. The header counts, the `.PX` and sound secondary indexes are then reported as wrong, which hides the one real fault. A stopped free list walk misleads the unaccounted-block count in the same way. Also, a read error during any chain or tree walk ends the entire check.

Report the real fault without those false follow-ups, and let a failed walk leave the remaining files still checked.

`walkChain` follows `next()` from block to block and leaves its loop in one of two ways. Either `bn` becomes 0, which is the end of the chain, or the walk stops early because it cannot pass a block. The lines after the loop do not distinguish the two cases. They compare `prev`, `chained` and `records` with the header as if the whole chain had been read.

Take a table of four blocks with ten records each, where the header says last block 4, 4 used, 4 total, 40 records and no free list. Suppose the loop stops at block 3 with `prev` at 2, `chained` at 3 and `records` at 20. The present lines then add that the header names block 4 as the last while the chain ends at block 2, that the header counts 4 blocks in use while the chain has 3, and that the header counts 40 records while the blocks hold 20. After the free list they add that 1 blocks are neither in the chain nor free. The header may be right in all four.

The error then spreads to other files. `walkTree` compares `leaves.size()` with `blocks.size()`, so a sound `.PX` with four leaf entries is accused of naming 4 data blocks when the table's chain has 2. Each maintained secondary index is told that it holds 40 entries for 20 records. The positional comparison also probably finds an entry that "names no record of the table in its place", because the sorted list of expected entries lacks half the table. Someone who reads that report could rebuild indexes that have nothing wrong with them.

The root cause is that the result of the walk carries no word on whether it is whole. I want that fact to travel with the blocks, so I put both in a small `ChainWalk` struct with `blocks` and `complete`. `walkChain` fills it and `walkTree` receives it. A separate bool parameter would also work, but then each caller has to keep two related values together by hand.

Setting the flag needs no bookkeeping at the points where the loop stops. A stopped walk leaves `bn` at the block it could not pass, and only a finished walk leaves it at 0, so `chain.complete = bn == 0` right after the loop is exact. An empty chain starts with `bn` at 0 and therefore counts as complete, so an empty table is still compared with its header.

I considered returning the flag from `walkChain` as a bool, but the position of the assignment matters. The free list is read after the chain, and `d.get` can probably throw there as well. With a return value, such a failure would lose the knowledge that the chain itself was read to its end. Setting `complete` before the free list walk keeps the later comparisons available in that case.

Inside `walkChain` the three header comparisons move under `chain.complete`. The free list walk itself still runs after a stopped chain, because a free block that was already seen, or that lies past the end, is a genuine finding whatever happened to the chain. Only the final sum of chained and free blocks needs both walks to be whole, so it also requires `f == 0`. A free list that ran into a bad link has already been reported, and the blocks behind that link were never looked at.

In `walkTree` I drop only the comparison of sizes when the chain is incomplete. The loop that pairs leaves with chain blocks by position stays useful, since the blocks that were read are the front of the chain and the pairing stops at the shorter of the two lists. In the example, the first two leaf entries are still checked against blocks 1 and 2.

The secondary indexes need a little more care, because two chains are involved. The number of entries can be compared only if both the table's chain and the index's own chain are complete. The positional comparison needs every table record, because `expected` is sorted and one missing record shifts everything after it. It does not need every index entry, because the entries read are the first ones of the index. So the bound becomes `comparable`, which is 0 when the table's chain is incomplete and the smaller of the two sizes otherwise.

The second weakness is the single `try` around all the walks in `check()`. If reading a `.PX` block throws a `TableError`, control goes straight to the `catch` at the end. The message is recorded, but no secondary index is looked at and neither is the blob file. For a table with a failing `.PX` and a secondary index whose damage only its walks can find, the present report names only the first. The user finds the second only after repairing the first and checking again.

I handle this with a local lambda, `part`, that runs one walk and records a `TableError` as a problem. The table's chain, the `.PX` tree, and each secondary index's chain and tree all go through it. If a chain walk throws midway, `complete` keeps its initial false, so the same flag that covers a bad block also covers a failed read. That is why I treat the two weaknesses together: surviving an exception without the flag would only produce more false comparisons.

The outer `catch` stays. If `reloadState` fails, the state to be checked is unknown, so ending the check there is right. The blob file check is the last step and has nothing after it to protect, so it can keep using the outer handler too. After a stopped chain it receives references only from the records that were read. `BlobFile::check` is declared to verify that the used blobs are live, distinct and of the right length, so a shorter list should not produce false reports, though its body is worth checking on that point.

Skipping a comparison must never make a damaged table look sound. Here it cannot. A walk stops only after it calls `problem`, or it ends in an exception that `part` records. `problem` can drop a text only once the part has reached its cap, and by then the report is far from empty. So `ok()` remains false whenever `complete` is false. I also decide against adding a line saying that an index was not compared, because `CheckReport` has only problems and that line would again blame a sound file.

A test should damage a middle block of a keyed table that has a secondary index, and expect the fault in the `.DB` with no count mismatch against the header, the `.PX` or the index. A second should make reads of the `.PX` fail through a fault-injecting file system while a secondary index is damaged, and expect both to be named. A third should keep an undamaged chain with a wrong record count in the header, so that the comparison for complete walks is pinned. Callers use `check()` and `CheckReport` as before, and the message texts do not change.

@@ -33,9 +33,19 @@
   return " (block " + std::to_string(block) + ", offset " + std::to_string(d.blockOffset(block)) + ")";
 }
 
-// Walks the chain of `store`; fills `blocks` and, when asked, the records with their block.
-void walkChain(RecordStore& store, CheckReport& report, std::vector<ChainBlock>& blocks,
+// This is what walkChain found: the non-empty blocks in chain order, and whether the walk reached
+// the end of the chain. When it did not, blocks holds only the front of the chain, so its size says
+// nothing about the rest.
+struct ChainWalk {
+  std::vector<ChainBlock> blocks;
+  bool complete = false;
+};
+
+// Walks the chain of `store`; fills `chain` and, when asked, the records with their block. `chain`
+// stays incomplete when the walk stops at a bad block or when reading a block of the chain throws.
+void walkChain(RecordStore& store, CheckReport& report, ChainWalk& chain,
                std::vector<std::pair<std::vector<std::uint8_t>, std::uint16_t>>* out) {
+  std::vector<ChainBlock>& blocks = chain.blocks;
   BlockChain& d = store.data();
   const std::string& p = d.path();
   const std::uint16_t rs = d.recordSize();
@@ -96,16 +106,24 @@
     prev = bn;
     bn = b->next();
   }
-  // After the loop, prev is the last block that passed every test, or 0 when the chain is empty.
-  if (prev != d.counts.last)
-    problem("the header names block " + std::to_string(d.counts.last) + " as the last, the chain ends at block " +
-            std::to_string(prev));
+  // A walk that stopped leaves bn at the block it could not pass; only the end of the chain makes
+  // it 0. This is set before the free list is read, so a failure there does not devalue the chain.
+  chain.complete = bn == 0;
   // The count is taken before the free list walk marks more slots.
   std::size_t chained = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true));
-  if (chained != d.counts.used)
-    problem("the header counts " + std::to_string(d.counts.used) + " blocks in use, the chain has " + std::to_string(chained));
-  if (records != d.counts.records)
-    problem("the header counts " + std::to_string(d.counts.records) + " records, the blocks hold " + std::to_string(records));
+  // The header describes the whole chain, so it is compared only with a walk that saw all of it.
+  if (chain.complete) {
+    // Here prev is the last block of the chain, or 0 when the chain is empty.
+    if (prev != d.counts.last)
+      problem("the header names block " + std::to_string(d.counts.last) + " as the last, the chain ends at block " +
+              std::to_string(prev));
+    if (chained != d.counts.used)
+      problem("the header counts " + std::to_string(d.counts.used) + " blocks in use, the chain has " +
+              std::to_string(chained));
+    if (records != d.counts.records)
+      problem("the header counts " + std::to_string(d.counts.records) + " records, the blocks hold " +
+              std::to_string(records));
+  }
   std::uint16_t f = d.counts.freeHead;
   std::size_t freeBlocks = 0;
   // The free list links through next() like the chain. A block already seen, or past the end,
@@ -120,13 +138,16 @@
     f = d.get(BlockIo(), f)->next();
   }
   // Only a shortfall is reported. For example, total 10 with 7 chained and 2 free reports "1
-  // blocks".
-  if (chained + freeBlocks < d.counts.total)
+  // blocks". When either walk stopped, the blocks behind that point were never looked at, so
+  // nothing can be said about them.
+  if (chain.complete && f == 0 && chained + freeBlocks < d.counts.total)
     problem(std::to_string(d.counts.total - chained - freeBlocks) + " blocks are neither in the chain nor free");
 }
 
-// Walks the tree of `store` against the chain's blocks.
-void walkTree(RecordStore& store, TreeIndex& tree, const std::vector<ChainBlock>& blocks, CheckReport& report) {
+// Walks the tree of `store` against the chain's blocks. An incomplete chain is compared only as far
+// as it was read.
+void walkTree(RecordStore& store, TreeIndex& tree, const ChainWalk& chain, CheckReport& report) {
+  const std::vector<ChainBlock>& blocks = chain.blocks;
   BlockChain& ix = tree.chain();
   const std::string& p = ix.path();
   const KeyOrder& order = *store.order();
@@ -199,7 +220,8 @@
   if (walk(walk, tree.root(), tree.levels(), nullptr) < 0) return;
   if (entries != ix.counts.records)
     problem("the header counts " + std::to_string(ix.counts.records) + " entries, the index holds " + std::to_string(entries));
-  if (leaves.size() != blocks.size())
+  // The index names every data block, so only a complete chain can be counted against it.
+  if (chain.complete && leaves.size() != blocks.size())
     problem("the index names " + std::to_string(leaves.size()) + " data blocks, the table's chain has " +
             std::to_string(blocks.size()));
   // Leaves and chain blocks are paired by position. At the first block number mismatch every later
@@ -239,26 +261,38 @@
     // The headers are reread first, so the walks see the files as they are now.
     reloadState(BlockIo());
     ++generation_;
-    std::vector<ChainBlock> blocks;
+    // Runs one walk. An error that ends it is reported like any other problem, and the files after
+    // it are still checked.
+    auto part = [&](auto&& walk) {
+      try {
+        walk();
+      } catch (const TableError& e) {
+        report.problems.push_back(e.what());
+      }
+    };
+    ChainWalk chain;
     std::vector<std::pair<std::vector<std::uint8_t>, std::uint16_t>> records;
-    // records gets every table record with its block, in chain order. The secondary index and blob
+    // records gets the table records with their blocks, in chain order: all of them when the chain
+    // is complete, else those before the point where the walk ended. The secondary index and blob
     // checks below both reuse it.
-    walkChain(*store_, report, blocks, &records);
+    part([&] { walkChain(*store_, report, chain, &records); });
     if (keyed() && pxTree_) {
-      // This store pairs the .DB chain with the .PX tree and the primary key order, so walkTree
-      // compares keys in primary key order.
-      RecordStore withTree(*dbChain_, pxTree_.get(), &pkOrder_);
-      walkTree(withTree, *pxTree_, blocks, report);
+      part([&] {
+        // This store pairs the .DB chain with the .PX tree and the primary key order, so walkTree
+        // compares keys in primary key order.
+        RecordStore withTree(*dbChain_, pxTree_.get(), &pkOrder_);
+        walkTree(withTree, *pxTree_, chain, report);
+      });
     }
 
     for (auto& s : secondaries_) {
       // Secondaries that are not maintained, or that have no Y file, have no tree to walk and are
       // skipped.
       if (!s->maintained() || !s->yFile()) continue;
-      std::vector<ChainBlock> xBlocks;
+      ChainWalk xChain;
       std::vector<std::pair<std::vector<std::uint8_t>, std::uint16_t>> entries;
-      walkChain(s->store(), report, xBlocks, &entries);
-      walkTree(s->store(), s->tree(), xBlocks, report);
+      part([&] { walkChain(s->store(), report, xChain, &entries); });
+      part([&] { walkTree(s->store(), s->tree(), xChain, report); });
       // Every table record is turned into the entry it should have in this index, including its
       // block number. Sorted in the index's order, position i should equal entries[i].
       std::vector<std::vector<std::uint8_t>> expected;
@@ -271,13 +305,18 @@
       std::sort(expected.begin(), expected.end(),
                 [&](const auto& a, const auto& b) { return order.compare(a.data(), b.data()) < 0; });
       const std::string& xp = s->xFile().path();
-      if (expected.size() != entries.size())
+      // The two numbers can be compared only when both chains were read to their end.
+      if (chain.complete && xChain.complete && expected.size() != entries.size())
         report.problems.push_back(xp + ": the index holds " + std::to_string(entries.size()) + " entries for " +
                                   std::to_string(expected.size()) + " records");
+      // One missing table record shifts the expected entries after it, so positions are compared
+      // only when the table's chain is complete. The index's own chain may have stopped early: the
+      // entries read are still its first ones.
+      const std::size_t comparable = chain.complete ? std::min(expected.size(), entries.size()) : 0;
       std::size_t shown = 0;
       // shown caps the reports. A key mismatch breaks at once, because every entry after it is
       // shifted too.
-      for (std::size_t i = 0; i < std::min(expected.size(), entries.size()) && shown < kMaxProblemsPerPart; ++i) {
+      for (std::size_t i = 0; i < comparable && shown < kMaxProblemsPerPart; ++i) {
         const auto& got = entries[i].first;
         if (order.compare(got.data(), expected[i].data()) != 0) {
           report.problems.push_back(xp + ": entry " + std::to_string(i + 1) + " (block " +
@@ -329,6 +368,8 @@
     else if (!uses.empty())
       report.problems.push_back((mbPath_.empty() ? path_ : mbPath_) + ": records refer to blobs but the blob file is missing or damaged");
   } catch (const TableError& e) {
+    // The walks report their own errors. This is for the rereading of the headers, without which
+    // nothing can be checked, and for the blob file check, which comes last.
     report.problems.push_back(e.what());
   }
   return report;
